When a check in the room and membership DAO tests fails, the output often does not show what went wrong. A wrong log line appears in a form that is hard to read or as a bare "false", a list of relations is a flat run of numbers, and a room that came back different is not described. Failures of the log line, relation list and room round-trip checks should show the actual values in readable text. The closing line of both membership loads should also be required to contain a time between its fixed words.

The checks I care about here are right about what they compare, but poor at explaining a mismatch. Three kinds of value are involved: log lines held as QString, relation sets turned into lists of ids, and a Room read back after a write. For the log lines and the Room, somebody who sees a failure would have to rerun the test with extra output to learn what the DAO returned.

The log lines are the worst case. They are compared with EXPECT_EQ on two QString values, and gtest has no printer of its own for that type. It falls back to treating the string as a container of characters, probably printing each one as raw bytes. The closing line is checked with startsWith and endsWith inside EXPECT_TRUE, so a failure says only that the expression is false. The text is printed in one case, when the number of lines is wrong, because the ASSERT_EQ on lines.size() streams the joined lines.

The two-part check of the closing line also has a small hole. The expected start ends with a space after "in", and the expected end begins with a space before "millis.". For the line "Done. Read 0 user-to-room relations in millis.", which has lost its time altogether, both conditions hold, because they share the single space. A line without the one value it exists to report therefore passes today.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of a failed result. isLogLine compares two strings for equality exactly as before, and on a mismatch it gives both in quotes as plain text. If the load logged "Reading 1 user-to-room relations..." where 0 is expected, the failure contains `logged "Reading 1 user-to-room relations...", expected "Reading 0 user-to-room relations..."`.

isDoneLine does the same for the closing line. It builds the fixed start from the row count, keeps the fixed end, and also requires the line to be longer than the two together. In the example without a time, the line is one character shorter than the two parts combined, so it is now refused. With "in 0 millis." the line is one character longer than both parts, so even a load that takes no measurable time is accepted. The number itself stays unchecked, since it varies from run to run.

Using isDoneLine in the large load adds one more condition there. At present that test checks only how the last line starts, while the test on the empty table checks the end as well. Both lines come from selectAllUserToRoomRelations and differ in the row count, so the ending is very probably written by the same statement. Holding both loads to the same form is a fair demand, and the helper means the two tests cannot drift apart again.

One alternative is a PrintTo overload for QString, which would repair every comparison at once. gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace next to QString. Defined in a single test file, it could make the same template print differently in different translation units of one test program. That belongs in a shared header, if anywhere, so local helpers are the safer choice for this file.

For the relations, pairsOf writes user, room, user, room into one QList<qint64>. When a comparison fails, gtest prints something like { 2, 10, 2, 11 }, and the reader has to count positions to know whether 10 is a user or a room. With a list of std::pair, gtest prints { (2, 10), (2, 11) }, so each membership stands by itself. The order of the set is still kept, so the comparison is exactly as strict as before.

The expected values have to change with the return type, so they become lists of pairs with the same ids in the same order. A list with a single pair, such as the one left after the deletion, needs a little care with braces: the outer pair makes the list and the inner pair makes its element. QList's initializer-list constructor takes precedence there, so Pairs{{1, 10}} holds one membership and not two numbers. The query with an empty room list currently uses isEmpty() under EXPECT_TRUE. I compare its pairs with an empty list instead, which demands the same thing but names any relation that turns up unexpectedly.

The room round trip compares two Room objects, for which gtest has no useful printer either. Room declares toString(), so I read the stored room into a local and stream both texts after the comparison. If the umlaut were lost in storage, the message would include the text of the stored room and of the written one, presumably with both names in it. The streamed part runs only when the comparison fails, so a passing test does no extra work, and the equality check itself stays as it is.

I do not repeat the other helpers' approach for the line count. Those assertions already print the whole captured text, and they must remain ASSERT_EQ, because the lines are then read by index. The helpers run only after that guard, so lines.at() never goes past the end. The first two percentage texts in the large load still come from formatPercent; only the way they are compared and reported differs.

Nothing outside the tests is affected, and the only new header is <utility> for std::pair. What the checks should pin down is the same set of log texts, memberships and room fields as before, plus the presence of a time in both closing lines. To verify the diagnostics themselves, it is enough to alter one expected value of each kind locally and read the output. I would not keep a deliberately failing case in the suite for that.

@@ -5,6 +5,8 @@
  * or need not write go in by raw SQL. The last tests load large tables and check the log lines and
  * the progress reports given during the load.
  */
+#include <utility>
+
 #include "PercentUtil.h"
 #include "LogCapture.h"
 #include "RoomDao.h"
@@ -37,16 +39,41 @@
     relations()->insertOrReplaceUserToRoomRelation(
         UserToRoomRelation(userId, roomId, properties));
   }
-  // Flattens the set to user, room, user, room, so {2, 10, 2, 11} stands for user 2 in rooms 10
-  // and 11. The order of the set is kept and thus checked as well.
-  static QList<qint64> pairsOf(const UserToRoomRelationSet &set) {
-    QList<qint64> pairs;
+  // User id and room id of each relation, so {{2, 10}, {2, 11}} stands for user 2 in rooms 10 and
+  // 11. A failed check prints each membership in its own parentheses. The order of the set is kept
+  // and thus checked as well.
+  using Pairs = QList<std::pair<qint64, qint64>>;
+  static Pairs pairsOf(const UserToRoomRelationSet &set) {
+    Pairs pairs;
     for (qsizetype i = 0; i < set.size(); ++i) {
-      pairs << set.at(i).userId() << set.at(i).roomId();
+      pairs.emplaceBack(set.at(i).userId(), set.at(i).roomId());
     }
     return pairs;
   }
 };
+
+// Whether the line has exactly the expected text. gtest has no printer for QString, so a failure
+// gives both texts itself.
+testing::AssertionResult isLogLine(const QString &line, const QString &expected) {
+  if (line == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "logged \"" << line.toStdString() << "\", expected \""
+                                     << expected.toStdString() << "\"";
+}
+
+// Whether the line ends a load of rowCount relations and gives the time taken, whatever it is.
+testing::AssertionResult isDoneLine(const QString &line, qint64 rowCount) {
+  const QString start = QStringLiteral("Done. Read %1 user-to-room relations in ").arg(rowCount);
+  const QString end = QStringLiteral(" millis.");
+  // The two parts could share a space when the time is missing, so the length counts too.
+  if (line.startsWith(start) && line.endsWith(end) && line.size() > start.size() + end.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "logged \"" << line.toStdString() << "\", expected \""
+                                     << start.toStdString() << "<time>" << end.toStdString()
+                                     << "\"";
+}
 
 }  // namespace
 
@@ -59,7 +86,9 @@
   const Room room(rooms->nextRoomId(), RoomType::Private, QStringLiteral("Räume"), properties,
                   5, 6);
   rooms->insertOrReplaceRoom(room);
-  EXPECT_EQ(rooms->selectRoomByRoomId(room.roomId()), room);
+  const Room stored = rooms->selectRoomByRoomId(room.roomId());
+  EXPECT_EQ(stored, room) << "stored:  " << stored.toString().toStdString()
+                          << "\nwritten: " << room.toString().toStdString();
   EXPECT_TRUE(rooms->selectRoomByRoomId(999).isNull());
   EXPECT_EQ(rooms->selectAllRooms().roomIds(), (QList<qint64>{1, 10, 11, 12, 13}));
   rooms->deleteRoomByRoomId(room.roomId());
@@ -133,20 +162,20 @@
   join(2, 10);
   join(3, 12);
   EXPECT_EQ(pairsOf(relations()->selectUserToRoomRelationsByUserId(2)),
-            (QList<qint64>{2, 10, 2, 11}));
+            (Pairs{{2, 10}, {2, 11}}));
   EXPECT_EQ(pairsOf(relations()->selectUserToRoomRelationsByRoomId(10)),
-            (QList<qint64>{1, 10, 2, 10}));
+            (Pairs{{1, 10}, {2, 10}}));
   // The result does not follow the order of the argument: room 12 is asked for first but comes
   // last.
   EXPECT_EQ(pairsOf(relations()->selectUserToRoomRelationsByRoomIds({12, 11})),
-            (QList<qint64>{2, 11, 3, 12}));
-  EXPECT_TRUE(relations()->selectUserToRoomRelationsByRoomIds({}).isEmpty());
+            (Pairs{{2, 11}, {3, 12}}));
+  EXPECT_EQ(pairsOf(relations()->selectUserToRoomRelationsByRoomIds({})), Pairs{});
   // User 3 and room 10 both exist; the missing pair alone makes the result null.
   EXPECT_TRUE(relations()->selectUserToRoomRelationByUserIdAndRoomId(3, 10).isNull());
 
   relations()->deleteUserToRoomRelationByUserIdAndRoomId(2, 10);
   EXPECT_EQ(pairsOf(relations()->selectUserToRoomRelationsByRoomId(10)),
-            (QList<qint64>{1, 10}));
+            (Pairs{{1, 10}}));
 }
 
 // A pair of user and room identifies the row, so a second write replaces the properties instead of
@@ -175,9 +204,8 @@
   // the text around it is compared and not the number.
   const QStringList lines = capture.texts(QtDebugMsg);
   ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-  EXPECT_EQ(lines.at(0), QStringLiteral("Reading 0 user-to-room relations..."));
-  EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("Done. Read 0 user-to-room relations in ")));
-  EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(" millis.")));
+  EXPECT_TRUE(isLogLine(lines.at(0), QStringLiteral("Reading 0 user-to-room relations...")));
+  EXPECT_TRUE(isDoneLine(lines.at(1), 0));
 }
 
 // Counts the calls of the handler, whose lambda captures nothing. The value outlives a test, so
@@ -237,10 +265,9 @@
   EXPECT_EQ(all.size(), 120000);
   const QStringList lines = capture.texts(QtDebugMsg);
   ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
-  EXPECT_EQ(lines.at(0), QStringLiteral("Reading 120000 user-to-room relations..."));
-  EXPECT_EQ(lines.at(1), QStringLiteral("50000 - ") + formatPercent(50000, 120000));
-  EXPECT_EQ(lines.at(2), QStringLiteral("100000 - ") + formatPercent(100000, 120000));
-  EXPECT_EQ(lines.at(3), QStringLiteral("120000 - 100.00%"));
-  EXPECT_TRUE(
-      lines.at(4).startsWith(QStringLiteral("Done. Read 120000 user-to-room relations in ")));
-}
+  EXPECT_TRUE(isLogLine(lines.at(0), QStringLiteral("Reading 120000 user-to-room relations...")));
+  EXPECT_TRUE(isLogLine(lines.at(1), QStringLiteral("50000 - ") + formatPercent(50000, 120000)));
+  EXPECT_TRUE(isLogLine(lines.at(2), QStringLiteral("100000 - ") + formatPercent(100000, 120000)));
+  EXPECT_TRUE(isLogLine(lines.at(3), QStringLiteral("120000 - 100.00%")));
+  EXPECT_TRUE(isDoneLine(lines.at(4), 120000));
+}
